The tests for safe file handling mostly reach the temporary-file, sweep and write-permission helpers through whole saves, although writers such as the tag code use those helpers directly. A regression in how long a temporary file is held, what a sweep counts, who owns a read descriptor, or whether a file exactly at its size cap is accepted could therefore go unnoticed. Please pin down these behaviours directly, including a missing target folder, links to ordinary and odd files, and the ten-minute age limit for old tag rewrites. Existing checks must stay as strict as they are.

The present tests are strong on whole saves: they fail each step of `writeFileAtomic` and look at what remains. They are thin on the pieces underneath. `TemporaryBeside`, `createTemporaryBeside`, `sweepTemporaries`, `checkWritable`, `mayWrite` and `RegularFile` are public declarations in the `platform` headers, and writers that change a file in place or hand a library a path depend on them without going through a save. I want each of their promises to have a check that fails on its own.

The size cap shows the gap best. The closing lines of the odd-files test read a file holding "abc" with the default cap, which succeeds, and with a cap of 2, which gives `OpenStatus::TooLarge`. Suppose the program compared the size with the cap using "greater or equal" instead of "greater". Both of those checks would still pass, because 3 is far below the default and above 2. A read with a cap of 3 must return "abc", and that one input tells the two comparisons apart.

The default cap deserves the same treatment, because it is the one used for page, language and settings files. A sparse file of exactly `kSmallFileCap` bytes must be read whole, and one of `kSmallFileCap + 1` bytes must be refused. The larger file must still open when the caller passes its exact size as the limit, so that `openRegularFile` and `readSmallFile` agree on where the edge lies.

The age limit for old tag rewrites has a similar hole. The existing check sets the times of `.old.mp3.tag-2x7c` back by 3600 seconds, which would satisfy a limit of thirty minutes as well as the documented ten. I set a file back by nine minutes and expect a sweep to remove 0 files, then by eleven minutes and expect 1. A minute on either side leaves ample room for a slow machine, whereas testing at exactly 600 seconds would race with the clock.

Setting file times back is now needed in three tests, so the `utimensat` call belongs in a shared function, `touchedAgo`. The existing test keeps its 3600 seconds and still asserts that the call succeeds. The function reads the clock once and uses that value for both timestamps, where the present array reads it twice; this makes no difference to what the test checks.

A temporary file has two properties to pin: how long its name exists and how long it is protected. For the first, I create two `TemporaryBeside` objects for the same target and expect different names of the documented shape, both present in the folder, and both gone when the scope ends. The target must keep its bytes. I also set their times an hour back before sweeping, because a held file must survive through its lock and not through its recent date.

There is a further case that matters to real writers: the temporary file is renamed over its target while the object is still alive. The destructor then finds nothing under the old name, and the target must remain with the new content. This is the normal successful end of a rewrite, so it is worth a check even though it is only a few lines.

For protection, the header says that the lock lasts while any descriptor stays open. I duplicate the descriptor, close the first one and sweep: the result must be 0 and the content must still be "abc". After the second descriptor closes, a sweep must return 1 and the folder must be empty. This would catch a change to a lock that is dropped by the first close, which a test with a single descriptor cannot see.

The same test can check the mode, since `createTemporaryBeside` promises that the umask applies. With a umask of 027, a requested 0666 must give 0640, and 0600 must stay 0600. I set the umask only around the creating call and restore it before any assertion can leave the test, so a failure does not affect later tests. I take the file's path from the folder listing and only require the returned name to end with that entry.

Counting and scope belong to the sweep itself. With two abandoned files in a folder and one in its `sub` folder, sweeping the outer folder must return 2 and leave the inner file alone. Passing `folderOf` of a path inside `sub` must then remove the remaining one. I avoid asserting whether `folderOf` keeps a trailing slash, because the header does not say, and what matters is that the result names the right folder. At the end of the long sweep test, another sweep must return 0, since everything left is either foreign or held.

The permission question has two halves, access and a write bit. The loop over 0444, 0400, 0555 and 0000 compares the error of `checkWritable` with that of the save, so I add `mayWrite` beside it. A separate test covers the positive side: a missing file may be written and is not created by asking, and any one write bit is enough when access is there. As root, I also ask as nobody about a root-owned file with mode 0644, where the bit is present but access is not.

`RegularFile` owns a descriptor, so its moves need care. I check that move construction empties the source, that move assignment ends with the old descriptor closed and the new one open, and that `release` leaves the descriptor open for the caller. The assignment check runs after the source object is destroyed, because an implementation that swaps the two is equally correct and closes the old descriptor only at that point. `fcntl` with `F_GETFD` answers whether a descriptor is open without touching the file.

Reads deserve two more checks. With the content "0123456789", five bytes from offset 8 must give "89", while three bytes from offset 2 must give "234". In the replacement test, a reader opened before the save must still see "old" and a size of 3 afterwards, although the path now holds 100000 bytes. That is the benefit a rename has over rewriting in place, and comparing only the final content cannot show it.

Finally, the refusals should be consistent. `readFileHead` joins the loop over odd files and must return no bytes for any of them. A missing target folder must give an invalid `TemporaryBeside` with a reason, and -1 with `ENOENT` from the function below it. Links to a file, to nothing and to a pipe must be judged by what they lead to, and a watchdog guards that test because a blocking open would otherwise hang it. Only the tests change, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +80,27 @@
     }
 };
 
+// The permission bits of the file at path; 0 when there is none.
+mode_t permissionBits(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
+// Sets a file's times back, as if it was last touched that many seconds ago.
+bool touchedAgo(const QString &path, time_t seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 QStringList folderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -91,7 +114,14 @@
     const QString path = dir.file("page.rot");
     ASSERT_TRUE(writeFileAtomic(path, "old"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const OpenedFile reader = openRegularFile(path);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(writeFileAtomic(path, QByteArray(100000, 'x')));
+    // Who had the file open before the save still reads the whole old one.
+    QByteArray seen;
+    EXPECT_TRUE(reader.file.readAt(0, 100, seen));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(reader.file.size(), 3);
     EXPECT_EQ(zvtest::readFile(path), QByteArray(100000, 'x'));
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Through a link the file it names is replaced; the link stays a link.
@@ -158,6 +188,17 @@
     QDir(dir.path()).mkdir("sub");
     EXPECT_FALSE(writeFileAtomic(dir.file("sub"), "x").ok);
     EXPECT_FALSE(writeFileAtomic(dir.file("missing/x.rot"), "x").ok);
+    // A temporary file finds no place there either, and says why.
+    const TemporaryBeside nowhere(dir.file("missing/x.rot"));
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
+    const QByteArray target = QFile::encodeName(dir.file("missing/x.rot"));
+    QByteArray created;
+    errno = 0;
+    const int fd = createTemporaryBeside(target, 0600, created);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST(AtomicFile, NeverReplacesAFileTheUserMayNotWrite)
@@ -185,6 +226,7 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, "Existing file " + named + " is not writable");
             EXPECT_EQ(checkWritable(named).error, r.error);
+            EXPECT_FALSE(mayWrite(QFile::encodeName(named), mode));
             ::chmod(QFile::encodeName(path).constData(), 0600);
             EXPECT_EQ(zvtest::readFile(path), "old bytes");
             EXPECT_EQ(inode(path), before);
@@ -204,6 +246,34 @@
     }
 }
 
+TEST(AtomicFile, MayWriteAsksForAccessAndAWriteBit)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("song.mp3");
+    const QByteArray native = QFile::encodeName(path);
+    // A file that is not there yet may be written; asking does not create it.
+    const WriteResult missing = checkWritable(path);
+    EXPECT_TRUE(missing.ok) << missing.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    zvtest::writeFile(path, "tagged");
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+    EXPECT_TRUE(checkWritable(path).ok);
+    EXPECT_EQ(zvtest::readFile(path), "tagged");
+    // With access given, any one write bit is enough and none is too few.
+    for (const unsigned mode : {0644u, 0200u, 0020u, 0002u})
+        EXPECT_TRUE(mayWrite(native, mode)) << mode;
+    for (const unsigned mode : {0444u, 0555u, 0u})
+        EXPECT_FALSE(mayWrite(native, mode)) << mode;
+    // A write bit without access is not enough.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        const QString answer =
+            zvtest::runAsNobody([&] { return QString(mayWrite(native, 0644) ? "may" : "may not"); });
+        EXPECT_EQ(answer, "may not");
+    }
+}
+
 TEST(AtomicFile, LinksAreRefusedWhenAsked)
 {
     zvtest::TempDir dir;
@@ -270,9 +340,7 @@
         zvtest::killedWriter(dir.file(target));
     // An old tag rewrite's, which took no lock: gone once untouched for long, kept while fresh.
     zvtest::writeFile(dir.file(".old.mp3.tag-2x7c"), "old rewrite");
-    const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.file(".old.mp3.tag-2x7c")).constData(), hourAgo, 0),
-              0);
+    ASSERT_TRUE(touchedAgo(dir.file(".old.mp3.tag-2x7c"), 3600));
     const QStringList stale = folderEntries(dir.path()).filter(QRegularExpression("^\\..*\\.(tmp|tag)-"));
     ASSERT_EQ(stale.size(), 6) << stale.join(' ').toStdString();
 
@@ -308,6 +376,103 @@
     QStringList expected = others + QStringList{"zorvant2.ini", "other.rot", liveName};
     expected.sort();
     EXPECT_EQ(folderEntries(dir.path()), expected);
+    EXPECT_EQ(sweepTemporaries(dir.path()), 0); // nothing more to take
+}
+
+TEST(TempFiles, ATemporaryLivesBesideItsTargetAsLongAsItsObject)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("song.mp3");
+    zvtest::writeFile(path, "old");
+    {
+        const TemporaryBeside a(path);
+        const TemporaryBeside b(path);
+        ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+        ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
+        EXPECT_NE(a.nativePath(), b.nativePath());
+        for (const TemporaryBeside *t : {&a, &b}) {
+            const QString name = QFile::decodeName(t->nativePath()).section('/', -1);
+            EXPECT_TRUE(name.startsWith(".song.mp3.tmp-")) << name.toStdString();
+            EXPECT_TRUE(folderEntries(dir.path()).contains(name));
+            // It is the lock that keeps it, not its age.
+            EXPECT_TRUE(touchedAgo(dir.file(name), 3600));
+        }
+        EXPECT_EQ(sweepTemporaries(dir.path()), 0);
+        EXPECT_EQ(folderEntries(dir.path()).size(), 3);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(zvtest::readFile(path), "old");
+    // Renamed over its target it is the target, which stays when the object goes.
+    {
+        const TemporaryBeside done(path);
+        ASSERT_TRUE(done.isValid());
+        zvtest::writeFile(QFile::decodeName(done.nativePath()), "new");
+        ASSERT_EQ(::rename(done.nativePath().constData(), QFile::encodeName(path).constData()), 0);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(zvtest::readFile(path), "new");
+}
+
+TEST(TempFiles, ATemporaryIsHeldUntilItsLastDescriptorCloses)
+{
+    zvtest::TempDir dir;
+    const QByteArray target = QFile::encodeName(dir.file("page.rot"));
+    struct Case {
+        mode_t asked;
+        mode_t given; // under a umask of 027
+    };
+    const Case cases[] = {{0666, 0640}, {0600, 0600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.asked, 8).toStdString());
+        QByteArray created;
+        const mode_t oldMask = ::umask(027);
+        const int fd = createTemporaryBeside(target, c.asked, created);
+        ::umask(oldMask);
+        ASSERT_GE(fd, 0);
+        const QStringList names = folderEntries(dir.path());
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(created.endsWith(QFile::encodeName(names.first())));
+        EXPECT_EQ(permissionBits(dir.file(names.first())), c.given);
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        const int second = ::dup(fd);
+        ASSERT_GE(second, 0);
+        ::close(fd);
+        EXPECT_EQ(sweepTemporaries(dir.path()), 0);
+        EXPECT_EQ(zvtest::readFile(dir.file(names.first())), "abc");
+        ::close(second);
+        EXPECT_EQ(sweepTemporaries(dir.path()), 1);
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    }
+}
+
+TEST(TempFiles, ASweepCountsWhatItTakesFromItsOwnFolder)
+{
+    zvtest::TempDir dir;
+    EXPECT_EQ(sweepTemporaries(dir.path()), 0);
+    EXPECT_EQ(sweepTemporaries(dir.file("missing")), 0);
+    QDir(dir.path()).mkdir("sub");
+    for (const char *target : {"page.rot", "song.mp3", "sub/page.rot"})
+        zvtest::killedWriter(dir.file(target));
+    EXPECT_EQ(sweepTemporaries(dir.path()), 2);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"sub"});
+    EXPECT_EQ(folderEntries(dir.file("sub")).size(), 1);
+    // The folder part of a path names the folder to sweep for it.
+    EXPECT_EQ(sweepTemporaries(folderOf(QFile::encodeName(dir.file("sub/page.rot")))), 1);
+    EXPECT_TRUE(folderEntries(dir.file("sub")).isEmpty());
+    EXPECT_TRUE(folderOf("page.rot").isEmpty());
+}
+
+TEST(TempFiles, AnOldTagRewriteGoesAfterTenMinutes)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file(".song.mp3.tag-2x7c");
+    zvtest::writeFile(path, "rewrite");
+    ASSERT_TRUE(touchedAgo(path, 9 * 60));
+    EXPECT_EQ(sweepTemporaries(dir.path()), 0);
+    EXPECT_EQ(zvtest::readFile(path), "rewrite");
+    ASSERT_TRUE(touchedAgo(path, 11 * 60));
+    EXPECT_EQ(sweepTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(SafeOpen, OddFilesAreRefusedLikeMissingOnesWithoutBlocking)
@@ -345,6 +510,7 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_FALSE(f.file.isOpen());
         EXPECT_EQ(readSmallFile(c.path).status, c.status);
+        EXPECT_TRUE(readFileHead(c.path, 3).bytes.isEmpty());
         EXPECT_EQ(openStatusText(f.status), c.words);
     }
     // A file no one but root may read (root reads anything: as root, read it as another user).
@@ -365,4 +531,85 @@
     EXPECT_TRUE(small);
     EXPECT_EQ(small.bytes, "abc");
     EXPECT_EQ(readSmallFile(dir.file("small.rot"), 2).status, OpenStatus::TooLarge);
-}
+    // A file exactly as large as its cap is still taken.
+    EXPECT_EQ(readSmallFile(dir.file("small.rot"), 3).bytes, "abc");
+    zvtest::makeSparseFile(dir.file("cap.rot"), kSmallFileCap);
+    EXPECT_EQ(readSmallFile(dir.file("cap.rot")).bytes.size(), kSmallFileCap);
+    zvtest::makeSparseFile(dir.file("over.rot"), kSmallFileCap + 1);
+    EXPECT_EQ(readSmallFile(dir.file("over.rot")).status, OpenStatus::TooLarge);
+    EXPECT_EQ(openRegularFile(dir.file("over.rot"), kSmallFileCap + 1).status, OpenStatus::Ok);
+}
+
+TEST(SafeOpen, LinksAreJudgedByWhatTheyLeadTo)
+{
+    zvtest::TempDir dir;
+    zvtest::writeFile(dir.file("page.rot"), "abc");
+    zvtest::makeFifo(dir.file("pipe"));
+    QFile::link(dir.file("page.rot"), dir.file("link.rot"));
+    QFile::link(dir.file("missing.rot"), dir.file("dangling.rot"));
+    QFile::link(dir.file("pipe"), dir.file("pipelink.rot"));
+    zvtest::Watchdog watchdog(2000, "opening links");
+    const ReadFileResult linked = readSmallFile(dir.file("link.rot"));
+    EXPECT_EQ(linked.bytes, "abc");
+    EXPECT_TRUE(openStatusText(linked.status).isEmpty());
+    EXPECT_EQ(openRegularFile(dir.file("dangling.rot")).status, OpenStatus::NotFound);
+    EXPECT_EQ(openRegularFile(dir.file("pipelink.rot")).status, OpenStatus::NotRegular);
+}
+
+TEST(SafeOpen, ADescriptorHasOneOwnerAndClosesWithIt)
+{
+    zvtest::TempDir dir;
+    zvtest::writeFile(dir.file("a.rot"), "0123456789");
+    zvtest::writeFile(dir.file("b.rot"), "bbb");
+    int second = -1;
+    {
+        OpenedFile a = openRegularFile(dir.file("a.rot"));
+        ASSERT_TRUE(a);
+        const int first = a.file.fd();
+        RegularFile owner(std::move(a.file));
+        EXPECT_FALSE(a.file.isOpen());
+        EXPECT_EQ(owner.fd(), first);
+        EXPECT_EQ(owner.size(), 10);
+        {
+            OpenedFile b = openRegularFile(QFile::encodeName(dir.file("b.rot")));
+            ASSERT_TRUE(b);
+            second = b.file.fd();
+            owner = std::move(b.file);
+        }
+        EXPECT_FALSE(isOpenDescriptor(first));
+        EXPECT_TRUE(isOpenDescriptor(second));
+        EXPECT_EQ(owner.fd(), second);
+        EXPECT_EQ(owner.size(), 3);
+    }
+    EXPECT_FALSE(isOpenDescriptor(second));
+    // A released one is the caller's to close.
+    int released = -1;
+    {
+        OpenedFile a = openRegularFile(dir.file("a.rot"));
+        ASSERT_TRUE(a);
+        released = a.file.release();
+        EXPECT_FALSE(a.file.isOpen());
+    }
+    EXPECT_TRUE(isOpenDescriptor(released));
+    ::close(released);
+}
+
+TEST(SafeOpen, ReadsAtAnOffsetAreShortOnlyAtTheEnd)
+{
+    zvtest::TempDir dir;
+    zvtest::writeFile(dir.file("a.rot"), "0123456789");
+    const OpenedFile f = openRegularFile(dir.file("a.rot"));
+    ASSERT_TRUE(f);
+    struct Case {
+        qint64 offset;
+        qint64 n;
+        const char *bytes;
+    };
+    const Case cases[] = {{0, 10, "0123456789"}, {8, 5, "89"}, {2, 3, "234"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QByteArray out;
+        EXPECT_TRUE(f.file.readAt(c.offset, c.n, out));
+        EXPECT_EQ(out, c.bytes);
+    }
+}
